When "Salva impostazioni in uscita" is unticked in the options window, OK stores only that switch. Any change made to another box is dropped, yet the window closes exactly as it does after a full save, so the user believes the change took effect. While the window is open, it should say in Italian that the other changes will not be saved whenever OK would lose one. The message should disappear once nothing would be lost. What OK stores must stay as it is, and showing or hiding the message must not resize the window.

The handler save() copies the state of every box into an Options::States, hands it to Options::save and then calls accept(). Options::save does not treat all entries alike: with SaveOnExit on, it stores every switch, and with SaveOnExit off, it stores only SaveOnExit itself as "0" and leaves the others alone. That rule is documented and intended. The defect is in the window, which closes the same way in both cases and never tells the user that an edit was ignored.

Suppose the window opens with DeleteWarning ticked and SaveOnExit unticked, and the user unticks DeleteWarning and presses OK. Today states[DeleteWarning] is false when it reaches Options::save, which writes "0" for SaveOnExit and nothing else. The stored DeleteWarning remains "1", accept() runs, and the box is ticked again the next time the window opens. With the new code, unticking DeleteWarning makes a notice appear at once. Ticking SaveOnExit hides it, because OK would then store the change.

I do not want to alter the storage rule, because saved settings and the meaning of SaveOnExit rest on it. Disabling the other boxes while SaveOnExit is off is the obvious alternative, but it has two drawbacks. It blocks clicks that work today, and it still misleads a user who edits a box first and unticks SaveOnExit afterwards, since the edited state would stay on screen, greyed out. A question box on OK would add a modal step to the normal way of confirming. A passive line on the page informs the user while the choice can still be corrected.

The condition should be exact, because a notice shown whenever SaveOnExit is off would also appear when the user has changed nothing. So I compare the current states with those the boxes had right after load(). If SaveOnExit is ticked now, nothing can be lost. Otherwise I set the SaveOnExit entry of the current states to its loaded value and compare the two arrays, because that switch is stored either way. If SaveOnExit was ticked at opening and the user unticks only that box, the arrays are equal and the notice stays hidden. If AddWarning has also changed, they differ and the notice shows. Putting AddWarning back hides it again.

Both the comparison and save() need the box states as an Options::States, so the loop that save() contains moves into a small helper used by both. This way the notice judges the same values that OK passes on. The order inside save() does not change: Options::save runs first, and accept() is reached only if it returns without throwing.

The timing in the constructor matters. The reference states must be taken after load(), when the boxes reflect the settings, and the new toggled connections also belong after it, so that ticking boxes during loading does not evaluate the notice against a half-filled page. Every box needs the connection, SaveOnExit included, since unticking it can turn an earlier edit into one that would be lost. The comment saying that load() runs last becomes false and has to be corrected.

The outer layout uses SetFixedSize, so a label that takes up space only while visible could make the window jump under the mouse. I let the label's size policy retain its size when hidden, which costs one blank row below the last box but keeps the window steady. The stretch row moves down by one, so the boxes stay packed at the top. One limit remains: if a full save fails partway and the window stays open, the reference is still the state at opening, which may no longer match what is stored. I accept that for such a rare path.

A test should open the window with SaveOnExit stored as "0", toggle DeleteWarning and expect the notice not to be hidden, then toggle it back and expect it hidden. It should also cover editing first and unticking SaveOnExit second, unticking SaveOnExit alone, and ticking SaveOnExit while an edit is pending. Finally, it should confirm that OK with SaveOnExit off still leaves the stored DeleteWarning untouched.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QPushButton>
@@ -42,6 +43,25 @@
     {Options::PasswordOn, "Check6", "Attiva password"},
     {Options::ResolutionInfo, "Check7", "Visualizza info risoluzione video all'avvio"},
 };
+
+// The states the boxes show now, indexed by Options::Switch.
+Options::States statesOf(const std::array<QCheckBox*, Options::Count>& boxes) {
+    // Value-initialised, so every entry starts false before it is filled from its box.
+    Options::States states{};
+    for (int i = 0; i < Options::Count; ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
+}
+
+// Whether Options::save would leave a changed switch unstored: with SaveOnExit off it writes
+// only that switch's own value.
+bool dropsChanges(const Options::States& loaded, Options::States current) {
+    if (current[Options::SaveOnExit])
+        return false;
+    // SaveOnExit itself is stored either way, so a change to it is never lost.
+    current[Options::SaveOnExit] = loaded[Options::SaveOnExit];
+    return current != loaded;
+}
 
 }  // namespace
 
@@ -89,7 +109,17 @@
     // Places the button between the password box and the last box in the Tab chain.
     setTabOrder(switches_[Options::PasswordOn], changePassword_);
     setTabOrder(changePassword_, switches_[Options::ResolutionInfo]);
-    // The extra stretch row below the last box takes the spare height, so the boxes stay packed at
+    // Shown only while OK would lose a change. It keeps its row when hidden, so the fixed-size
+    // window does not resize as it comes and goes.
+    auto* notice = new QLabel(QStringLiteral("Le altre modifiche non saranno salvate"), page);
+    notice->setObjectName(QStringLiteral("UnsavedNotice"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    grid->addWidget(notice, row, 0);
+    ++row;
+    // The extra stretch row below the notice takes the spare height, so the boxes stay packed at
     // the top.
     grid->setRowStretch(row, 1);
     tabs->addTab(page, QStringLiteral("Opzioni"));
@@ -110,8 +140,15 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, ok,
                 &QAction::trigger);
 
-    // Runs last, once every box exists and the toggled link is in place.
+    // Runs once every box exists and the toggled link is in place.
     load();
+
+    // Taken and connected after load, so the notice compares with what the settings held.
+    const Options::States loaded = statesOf(switches_);
+    for (QCheckBox* box : switches_)
+        connect(box, &QCheckBox::toggled, notice, [this, notice, loaded] {
+            notice->setVisible(dropsChanges(loaded, statesOf(switches_)));
+        });
 }
 
 void OptionsWindow::load() {
@@ -126,11 +163,7 @@
 
 void OptionsWindow::save() {
     runGuarded(services_.messages, "Form3.OK_Click", [&] {
-        // Value-initialised, so every entry starts false before it is filled from its box.
-        Options::States states{};
-        for (int i = 0; i < Options::Count; ++i)
-            states[i] = switches_[i]->isChecked();
-        Options::save(services_.settings, states);
+        Options::save(services_.settings, statesOf(switches_));
         // Reached only after Options::save returns; if it throws, the dialog stays open.
         accept();
     });
